The client function in the DPrintf transaction tests always formats one line with the value 5. A run that prints more than once is therefore never tried, and the output of two transactions could not be told apart.

Let a test choose the number a transaction prints and how many lines it prints per run. Then cover two cases: a transaction that prints two lines, waits and is run again, and two waiting transactions on one channel that complete in the opposite order to their start. Existing checks must keep their expected output.

`printing_client` takes a `NoArgs*` that it does not even name, builds one `ExpressionValue` holding the integer 5, and calls `dprintf_expression_ctx` once. The only things a test can vary are the global `format_text` and the steps in `script`. With the default format, each run of each transaction therefore formats exactly "x=5\n". That is enough to show that a re-run does not double the text, but it says nothing about several texts within one run or about which transaction a text came from.

Both gaps matter for a service that holds text back until a transaction completes. If the held text kept only the last call, a single-line client would not notice. If text were released in start order rather than completion order, two transactions printing the same "x=5\n" would look right either way. The DPrintf contract says the text goes to the stream once the transaction that evaluated it completes, so both behaviours deserve a check.

The natural place for the choice is the argument block, because `cache_enter` already carries one and `NoArgs` exists only to fill it. I turn it into `PrintArgs` with `value` and `count`, and the client prints `count` lines with `value`, `value + 1` and so on. Another global beside `format_text` would be shorter, but it would be shared by all transactions, and two of them waiting at once need different numbers. The argument block also follows a transaction into its re-runs: the cache layer copies the bytes on the first wait and hands that copy to later runs.

The consecutive numbers are deliberate. If a run printed the same line twice, the check would catch a lost line but not a swapped pair. The value is constructed inside the loop, so each call starts from a fresh `ExpressionValue`; the conversion functions are allowed to load a value or change its byte order, and I do not want the second line to depend on what the first call left behind.

The members get default initialisers, 5 and 1, so `PrintArgs args{}` still means one line with 5. The three existing tests change only in the type name, and their expected replies, such as "eD01Cg==" for "x=5\n", stay as they are. Default member initialisers leave the struct trivially copyable and trivially destructible, which the typed `cache_enter` asserts at compile time. Both members are unsigned, so they widen cleanly to the `uint64_t` that `set_int_value` takes, and the small numbers print the same through "%d".

For the first new case I use `PrintArgs{7, 2}` with one wait followed by `cache_exit`. Under the present client this transaction could only yield "x=5\n". With the new one, the first run formats "x=7\nx=8\n" and waits, the second formats the same text and completes, and the stream should hold those eight bytes once, which is "eD03Cng9OAo=" in base64. A doubled, shortened or reordered text would give a different string.

For the second case, a transaction printing 7 waits on one `DataCache` and another printing 8 waits on a second one. Notifying the second cache first completes the later transaction first, so the expected stream content is "x=8\nx=7\n", or "eD04Cng9Nwo=". The shared `script` still works here: both first runs consume the two waits in start order, and the two remaining steps are identical exits, so it does not matter which transaction takes which. Two separate caches are needed because a single notify re-runs its waiting clients in the order they started waiting.

In both tests I issue the read only after the transactions have completed and the loop is idle. A read that was already waiting might be answered with the first piece of text to arrive, and I do not want the checks to depend on how the service splits its writes. With the text already buffered, one read should return it whole, since eight bytes are few. Each test disposes of its caches at the end, as the existing waiting test does, so no waiting client outlives the locals its cache lives in.

@@ -28,15 +28,20 @@
 std::deque<std::function<void()>> script;
 const char* format_text = "x=%d\n";
 
-struct NoArgs {
-    int unused;
+// What each run of one transaction prints: `count` texts, made with `value`,
+// `value` + 1, ...
+struct PrintArgs {
+    unsigned value = 5;
+    unsigned count = 1;
 };
 
-void printing_client(NoArgs*) {
-    ExpressionValue v{};
-    v.type_class = TYPE_CLASS_INTEGER;
-    set_int_value(&v, 4, 5);
-    dprintf_expression_ctx(nullptr, format_text, &v, 1);
+void printing_client(PrintArgs* args) {
+    for (unsigned i = 0; i < args->count; i++) {
+        ExpressionValue v{};
+        v.type_class = TYPE_CLASS_INTEGER;
+        set_int_value(&v, 4, args->value + i);
+        dprintf_expression_ctx(nullptr, format_text, &v, 1);
+    }
     if (script.empty()) {
         ADD_FAILURE() << "run with no step left";
         return;
@@ -111,7 +116,7 @@
     script.push_back([&] { cache_wait(&cache); });
     script.push_back([&] { cache_wait(&cache); });
     script.push_back([] { cache_exit(); });
-    NoArgs args{};
+    PrintArgs args{};
     cache_enter<printing_client>(rc.c, &args);
     // A read waits while the transaction waits.
     EXPECT_EQ(read(id), "");
@@ -131,7 +136,7 @@
     const std::string id = open_and_connect();
     ASSERT_NE(id, "");
     script.push_back([] { exception(ERR_INV_EXPRESSION); });
-    NoArgs args{};
+    PrintArgs args{};
     cache_enter<printing_client>(rc.c, &args);
     EXPECT_EQ(read(id), "");
     // The next completed transaction prints only its own text.
@@ -143,9 +148,46 @@
     EXPECT_EQ(raw_peer_take(rc.peer), data_reply("eT01Cg=="));
 }
 
+TEST_F(DPrintfTransactions, TheTextsOfARepeatedRunComeOnceAndInOrder) {
+    const std::string id = open_and_connect();
+    ASSERT_NE(id, "");
+    DataCache cache{};
+    script.push_back([&] { cache_wait(&cache); });
+    script.push_back([] { cache_exit(); });
+    PrintArgs args{7, 2};
+    cache_enter<printing_client>(rc.c, &args);
+    cache_notify(&cache);
+    pair_run_idle();
+    // "x=7\nx=8\n"
+    EXPECT_EQ(read(id), data_reply("eD03Cng9OAo="));
+    cache_dispose(&cache);
+}
+
+TEST_F(DPrintfTransactions, WaitingTransactionsPrintInTheOrderTheyComplete) {
+    const std::string id = open_and_connect();
+    ASSERT_NE(id, "");
+    DataCache first_cache{};
+    DataCache second_cache{};
+    script.push_back([&] { cache_wait(&first_cache); });
+    script.push_back([&] { cache_wait(&second_cache); });
+    script.push_back([] { cache_exit(); });
+    script.push_back([] { cache_exit(); });
+    PrintArgs first{7, 1};
+    PrintArgs second{8, 1};
+    cache_enter<printing_client>(rc.c, &first);
+    cache_enter<printing_client>(rc.c, &second);
+    cache_notify(&second_cache);
+    cache_notify(&first_cache);
+    pair_run_idle();
+    // "x=8\nx=7\n"
+    EXPECT_EQ(read(id), data_reply("eD04Cng9Nwo="));
+    cache_dispose(&first_cache);
+    cache_dispose(&second_cache);
+}
+
 TEST_F(DPrintfTransactions, AChannelWithoutOpenPrintsNowhere) {
     script.push_back([] { cache_exit(); });
-    NoArgs args{};
+    PrintArgs args{};
     cache_enter<printing_client>(rc.c, &args);
     pair_run_idle();
     EXPECT_EQ(raw_peer_take(rc.peer), "");
